While the automatic mapping is shown, the Map 2D plot draws its measurements in manifold pressure, but the picture carries no pressure scale. The percent labels on the left belong to the map curve, so a reader can easily take a measurement's height for a correction, and cannot tell how many bar it stands for. Please label the pressure scale along the right side of the plot area, with its unit, whenever measurements are shown. The labels must suit both the normal range and the wider turbo range. Curve positions, clicking, and the picture without measurements must stay as they are.

Two plots share one screen rectangle here. `scale_map2d_plots` gives `map` and `measure` the same origin, size and x range, and only their y ranges differ. The map runs in percent between `map_y_min` and `map_y_max`, while the measure plot runs from 0.1 to 1.1, or to 2.0 when `in.turbo` is set. These latter values are pressures in bar, the unit in which `measure_table_t` keeps its samples.

The painter labels only one of the two scales. The `y_label` calls place their values with the map plot and finish with "[%]" at `map_y_max(in)`. Nothing equivalent exists for the measure plot, so a square or a fitted curve has a height that the reader can only compare with the wrong labels. The turbo flag makes this worse, because the same pressure then lands at another height and the picture does not say so.

The margin to the right of the plot area is the natural place for the missing scale. `place_map2d_plot` subtracts 80 from the box width and puts the left edge at 45, which leaves 35 pixels on the right. A tick of 5 pixels and a short number such as "0.6" starting 8 pixels from the edge should fit there at ordinary font sizes. No margin has to grow, so every curve point and every click keeps its present position.

I prefer this to putting pressures on the left beside the percentages, since that margin already holds signed numbers and two columns would be hard to tell apart. Distance alone is not quite enough, so I also draw the pressure ticks and numbers in `clNavy` instead of the left side's colours. I decide against the colour of the fuel in use, because both fuels' fits are read on this one scale and a fuel colour would suggest that it belongs to only one of them.

The steps have to follow the range. Without turbo, 0.2 bar steps give 0.2, 0.4, 0.6, 0.8 and 1.0, all inside 0.1 to 1.1. With turbo, 0.5 bar steps give 0.5, 1.0, 1.5 and 2.0, the last one at the top of the range. I count in whole tenths of a bar and divide by ten for each label. Adding 0.2 or 0.5 repeatedly as a floating-point value, or comparing it with `1.1L + 0.9L`, would make the last label depend on rounding.

Take a box of 600 by 300. The plot area is then 520 by 260, its right edge lies at x 565, and it reaches from y 12 to about y 272. A measurement at 1.0 bar sits near y 38 without turbo and near y 148 with turbo. Today neither picture has anything at the right edge to say that both heights mean 1.0 bar. With the new labels, each has a tick at that height with "1.0" beside it, and the turbo picture also has "2.0" at y 12.

The unit needs a spot where it cannot run into a number. At the top it would collide with "2.0" in the turbo case, so I put "[bar]" just under the lower right corner, 6 pixels below the area. In the 600 by 300 box that is about y 278, inside the 28 pixels left below. The text is wider than the numbers and may exceed the space to the right with a larger font, so its left position is limited to keep its right end inside the box.

The labels belong only to pictures that contain measurements, so the condition is `in.mapping_shown`, which stands for a mapping that is running or stopped. With the flag false, nothing new is drawn. The helper puts back the pen and font colours it found, so the X labels that follow start from the same colours as before. It draws with the pen width and brush of the Y labels, because it is called directly after them.

I also want the range's lower and upper ends to have names, as the map's ends already do. The unit is placed at the lower end, and a second literal 0.1 could drift away from the one in `scale_map2d_plots`. The upper end keeps its present expression, so the scale's numbers are the same as now. The two comments that describe the measure plot and the margins should mention the labels as well.

A test can paint into an image with `mapping_shown` off and on, and look for navy pixels right of the plot area: none in the first case, some in the second. Tick positions should be checked against `measure.to_screen(in.axis[13], v)`, once without turbo and once with it, because exact glyph pixels probably depend on the installed font. A very small box is also worth painting; the labels may crowd there, but nothing in the drawing depends on the box being large enough.

@@ -3,8 +3,9 @@
  * mapping data, and turns the two measurement fits into proposed entries. Two plot2d_t objects
  * share one screen rectangle and one x range. The map plot holds the 39 points of the map curve
  * and the proposal curve, in percent. The measure plot holds both fuels' fitted curves over 1 to
- * 25 ms, in pressure. Painting and clicking both scale the plots first and stop when the axis has
- * no width. mapping_data_t also spreads the re-summing that a step change leaves: about half is
+ * 25 ms, in pressure; its scale is labelled right of the plot area while measurements are shown.
+ * Painting and clicking both scale the plots first and stop when the axis has no width.
+ * mapping_data_t also spreads the re-summing that a step change leaves: about half is
  * done at the change, the rest in per-tick budgets.
  */
 #include "maps/map2d_plot.h"
@@ -32,6 +33,40 @@
 }
 long double map_y_max(const map2d_plot_input_t& in) {
     return in.correction_max + 5;
+}
+
+// The measure plot's y range in bar. The scale and the pressure labels use these same bounds.
+constexpr long double measure_y_min = 0.1L;
+long double measure_y_max(const map2d_plot_input_t& in) {
+    return 1.1L + 0.9L * (in.turbo ? 1 : 0);
+}
+
+// Labels the measure plot's pressure scale in the margin right of the plot area. Draws with the
+// caller's pen width and brush, and puts the caller's colours back at the end.
+void paint_pressure_labels(TCanvas& c, QSize size, const map2d_plot_input_t& in,
+                           const plot2d_t& measure) {
+    const TColor old_pen = c.Pen.Color, old_font = c.Font.Color;
+    // Navy sets these labels apart from the percent labels on the left.
+    c.Pen.Color = c.Font.Color = clNavy;
+    // Counted in whole tenths of a bar, so that no rounding decides about the last label: 0.2 to
+    // 1.0 in steps of 0.2, or with turbo 0.5 to 2.0 in steps of 0.5.
+    const int step = in.turbo ? 5 : 2;
+    const int last = in.turbo ? 20 : 10;
+    for (int tenths = step; tenths <= last; tenths += step) {
+        const long double bar = tenths / 10.0L;
+        const QString text = format_float(QStringLiteral("#0.0"), bar);
+        const QPoint s = measure.to_screen(in.axis[13], bar);
+        c.MoveTo(s.x(), s.y());
+        c.LineTo(s.x() + 5, s.y());
+        c.TextOut(s.x() + 8, s.y() - c.TextHeight(text) / 2, text);
+    }
+    // The unit stands below the area's lower right corner, clear of the numbers, and is moved
+    // left where it would run out of the box.
+    const QString unit = QStringLiteral("[bar]");
+    const QPoint corner = measure.to_screen(in.axis[13], measure_y_min);
+    c.TextOut(std::min(corner.x() + 8, size.width() - c.TextWidth(unit)), corner.y() + 6, unit);
+    c.Pen.Color = old_pen;
+    c.Font.Color = old_font;
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
 }
 
 void place_map2d_plot(map2d_plot_input_t& in, QSize size) {
-    // These fixed margins leave 35 pixels to the right and 28 below, and width and height never
-    // drop under 1 in a tiny box.
+    // These fixed margins leave 35 pixels to the right, where the pressure labels stand, and 28
+    // below, where their unit stands. Width and height never drop under 1 in a tiny box.
     in.left = 45;
     in.top = 12;
     in.width = std::max(1, size.width() - 80);
@@ -107,8 +142,8 @@
     }
     map.set_world_min({0, map_y_min(in)});
     map.set_world_max({right, map_y_max(in)});
-    measure.set_world_min({0, 0.1L});
-    measure.set_world_max({right, 1.1L + 0.9L * (in.turbo ? 1 : 0)});
+    measure.set_world_min({0, measure_y_min});
+    measure.set_world_max({right, measure_y_max(in)});
     // An axis without width (a blank controller or file) has no scale: nothing is placed on it.
     if (!(right > 0)) return false;
     // Because of the &&, the measure plot's scale is not updated when the map plot's update fails.
@@ -332,6 +367,9 @@
     y_label(0, QStringLiteral("0"), -6, true);
     y_label(map_y_max(in), QStringLiteral("[%]"), -10, false);
 
+    // The measurements and their fits are read in bar, so their scale is labelled with them.
+    if (in.mapping_shown) paint_pressure_labels(c, size, in, measure);
+
     // X labels, alternating below and above the axis; the current column's bounds in aqua.
     const int fh = c.TextHeight(QStringLiteral("0"));
     // Only inner axis points 1 to 11 are labelled, odd ones below the axis and even ones above,
